The stub input tests cover what a client sends that GDB would not, yet every packet they send carries a correct checksum. If the stub acted on a damaged packet, or failed to ask for it again, these tests would still pass. Please cover packets with a wrong checksum: on their own, ahead of a good continue packet and its 0x03 in one segment, at the end of an endless packet, and from the first client while others are turned away. Such a packet must be answered with "-", must have no effect, and must not disturb what follows. The existing checks stay.

These tests are about input that GDB itself would not produce, but the packets they send are all well formed. They go through gdb::FramePacket or client.Command, which compute the checksum, and the one packet framed by hand ends in "#00", which the comment beside it explains is the right sum. The refusal of a damaged packet is therefore a path that this set of tests does not enter, although it belongs to the same subject.

The expected behaviour is already settled. The stub's framing reports a complete packet with a mismatched checksum as its own event, even when the payload is too long, and the connection answers that event with "-" to ask for a resend. So I only need tests here, and I expect no change to the stub.

I need a way to produce a damaged packet that is certain to be damaged. The simplest is to take the output of gdb::FramePacket and replace the last checksum digit with a different hex digit. "$c#63" becomes "$c#60", and "$D#44" becomes "$D#40". A fixed replacement by '0' is not enough: QStartNoAckMode sums to b0, so its frame already ends in '0' and would come out intact. The helper therefore picks '1' in that case, which gives "#b1". I keep the digit valid hex on purpose, because a character that is no hex digit is a different question, and I do not want to mix it in.

The main new test sends damaged forms of "c", "D", "k" and "QStartNoAckMode". I choose these four because obeying any of them has a visible consequence: a run starts, the connection ends, a kill is recorded, or acknowledgements stop. A damaged "?" would prove little, since answering it changes nothing. After each damaged packet the test reads '-' and then sends a good "?", for which it expects "S05". Command insists that the first byte is '+' while acking is true, so a stray reply or a premature switch to no-ack mode fails at that point.

The kill request needs one more check, because it is a flag on the server that the polling thread owns. Reading it while that thread runs would be a data race, so the test calls Stop() first and only then looks at KillRequested(). Before that, it sends QStartNoAckMode and "D" undamaged and expects both to be obeyed. This shows that the stub refused the packets for their checksum and not for their content.

The interrupt test deserves its own case because framing inside one segment is its subject. I send "$c#60", "$c#63" and 0x03 together while acknowledgements are still on. The replies should be '-', then '+', then "S02". If the stub took the first packet as good, the first byte would be '+' and the check would fail at once. I put this ahead of the existing loop instead of changing what the loop sends, so the plain segment of "c" and 0x03 is still tested in both modes. I leave no-ack mode out for damaged packets, since what the stub should send there is less clear to me.

In the flood test, the endless packet ends with "#00", and 48 Mi times 'A' does sum to 0. The same payload closed with "#01" is both too long and damaged, and the checksum has to win: a client cannot trust a verdict on a payload that arrived wrong. I expect '-' for it. A short "?" should then bring "S02", the stop left by the interrupted run, which also shows that the excess length does not stick to the next packet. The correctly summed flood follows as before. The extra flood comes after the first memory reading, so it should count towards the memory bound that this test probably checks at its end.

For the busy case, the question is whether a damaged "D" from the first client frees its place. After the burst of refused clients, the first client sends "$D#40" and reads '-'. One more client then connects and must still get gdb::kBusyReply and be closed. Only after that does the good "D" get its "OK". Without the late client, the test would show that the connection survives, but not that the stub still counts it as the one being served.

I considered checking the packet reader directly, where a wrong checksum is cheap to feed in. That would pin down the event, but not the '-' on the wire, nor the absence of side effects in a live session, and those are what a client depends on. The loopback fixture already gives me both, with bounded waits, so a stub that stays silent produces an empty optional and a failed check instead of a hang.

The opening comment lists the kinds of input covered, so it has to mention packets with a wrong checksum too. The existing expectations stay as they are. The cost is one more test on the fixture and 48 MiB more over loopback, which seems acceptable next to the two floods of that size already sent.

@@ -1,6 +1,6 @@
 // What a client sends that GDB would not, or not in that order: a 0x03 in
-// the same segment as the packet that starts the run, floods of bytes, a
-// second client while the first one is silent.
+// the same segment as the packet that starts the run, packets with a wrong
+// checksum, floods of bytes, a second client while the first one is silent.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -15,6 +15,14 @@
 
 // A run that nothing interrupts ends by itself after this many steps (with S05).
 constexpr std::uint64_t kRunBound = 2'000'000'000;
+
+// The packet as FramePacket makes it, but for the last digit of its checksum:
+// still a hex digit, never the right one.
+std::string FrameDamaged(const std::string& payload) {
+  std::string packet = gdb::FramePacket(payload);
+  packet.back() = packet.back() == '0' ? '1' : '0';
+  return packet;
+}
 
 long PeakResidentKb() {
   rusage usage{};
@@ -32,6 +40,11 @@
 TEST_F(StubInputTest, AnInterruptSentWithTheContinuePacketStopsTheRun) {
   Start();
   ASSERT_TRUE(client.Connect(server->port()));
+  // A damaged "c" ahead of them in the segment is asked for again, no more.
+  ASSERT_TRUE(client.SendRaw(FrameDamaged("c") + gdb::FramePacket("c") + "\x03"));
+  EXPECT_EQ(client.ReadByte(), '-');
+  EXPECT_EQ(client.ReadByte(), '+');
+  EXPECT_EQ(client.ReadPacket(), "S02");
   for (const bool acking : {true, false}) {
     ASSERT_TRUE(client.SendRaw(gdb::FramePacket("c") + "\x03"));  // one segment
     if (acking) {
@@ -47,6 +60,26 @@
   EXPECT_EQ(client.Command("?"), "S02");
 }
 
+TEST_F(StubInputTest, ADamagedPacketIsAskedForAgainAndNotObeyed) {
+  Start();
+  ASSERT_TRUE(client.Connect(server->port()));
+  // Obeyed, each would show: a run, a hang-up, a kill, no more "+".
+  for (const char* payload : {"c", "D", "k", "QStartNoAckMode"}) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(client.SendRaw(FrameDamaged(payload)));
+    ASSERT_EQ(client.ReadByte(), '-');
+    // The next packet is acknowledged and answered as if nothing had come.
+    ASSERT_EQ(client.Command("?"), "S05");
+  }
+  // Sent undamaged, they are obeyed.
+  ASSERT_EQ(client.Command("QStartNoAckMode"), "OK");
+  client.acking = false;
+  EXPECT_EQ(client.Command("D"), "OK");
+  EXPECT_TRUE(client.ClosedByPeer());
+  Stop();
+  EXPECT_FALSE(server->KillRequested());
+}
+
 TEST_F(StubInputTest, FloodsOfBytesAreFramedAsTheyComeAndNeverKept) {
   Start();
   ASSERT_TRUE(client.Connect(server->port()));
@@ -59,7 +92,14 @@
   for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(client.SendRaw(chunk));
   ASSERT_TRUE(client.SendRaw("\x03"));
   EXPECT_EQ(client.ReadPacket(), "S02");
-  // A packet that never ends, while nothing runs: refused once it ends.
+  // A packet that never ends, while nothing runs, then a wrong checksum: asked
+  // for again, and its length is not held against the next packet.
+  ASSERT_TRUE(client.SendRaw("$"));
+  for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(client.SendRaw(chunk));
+  ASSERT_TRUE(client.SendRaw("#01"));
+  EXPECT_EQ(client.ReadByte(), '-');
+  EXPECT_EQ(client.Command("?"), "S02");
+  // The same with the right checksum: refused once it ends.
   ASSERT_TRUE(client.SendRaw("$"));
   for (int i = 0; i < kChunks; ++i) ASSERT_TRUE(client.SendRaw(chunk));
   ASSERT_TRUE(client.SendRaw("#00"));  // 48 Mi times 'A' sums to 0
@@ -83,6 +123,14 @@
     EXPECT_TRUE(other.ClosedByPeer());
   }
   EXPECT_EQ(client.Command("?"), "S05");
+  // A damaged "D" does not give up its place: a late client is refused too.
+  ASSERT_TRUE(client.SendRaw(FrameDamaged("D")));
+  EXPECT_EQ(client.ReadByte(), '-');
+  GdbClient late;
+  ASSERT_TRUE(late.Connect(server->port()));
+  late.acking = false;
+  EXPECT_EQ(late.ReadPacket(), gdb::kBusyReply);
+  EXPECT_TRUE(late.ClosedByPeer());
   EXPECT_EQ(client.Command("D"), "OK");
   EXPECT_TRUE(client.ClosedByPeer());
   client.Close();
